The progress bar of the head-up display is checked only at the first level and after only one of its partial fills. A bar that always read 1 and 2, measured every level against the first level's goal, or jumped to its new share would pass. Check that the fill glides to a third and on to two thirds, is about half way at half time, and ends round at both shares while the far disc stays unlit. Check too that later line levels name themselves and the next level, and fill by their own goal. Keep every present check.

The bar test plays the first level on a board where three singles complete three rows. It compares the two labels with the literals "1" and "2", looks at the fill after the first row, then places the other two singles and looks at the full bar. Those checks are sound, but they leave a good deal of the bar's behaviour open, and that behaviour is what the player watches during play.

The first gap is the movement. After the first single the test runs 62 frames and only then reads `fillAmount()`. The HUD's fill is meant to glide linearly over one second of game time, and 62 frames at a sixtieth of a second is just past that second. A fill that jumped straight to a third on the first frame gives the same reading as one that glided there.

The second gap is the middle of the bar. The singles at (1, 6) and (4, 9) are placed one directly after the other, so the share of two thirds is never allowed to settle and is never photographed. The rounded end is therefore checked at one length only, and the test never sees a glide that starts from a fill that is already there.

The third gap is the level. At level 1 the expected labels are constants and the goal is three rows. A label that ignored the stored level, or a fill that always divided by three, would be right at level 1 and wrong at every other line level, and nothing here would notice.

I want the glide check in one place because three spots need it. `ExpectGlide` takes the hand, the share the glide starts from and the share it should reach. It steps 30 frames, expects the midpoint, steps 32 more, and expects the final share within the same 1e-4 that the test uses today. The total stays at 62 frames, so the picture of the third is taken at the same moment as now.

The midpoint needs a tolerance that allows for a frame or two of offset, since the glide need not begin on the exact frame where `Place` returns. I make the tolerance 15 percent of the distance covered instead of a fixed number. A fixed 0.05 would be reasonable for a step of a third, but it would hardly test anything on a level whose goal makes each step small.

Take the first row as an example. Today the only reading is about 0.3333 after 62 frames, and an immediate jump passes. With the new check the reading after 30 frames has to be about 0.1667, give or take 0.05, so a jump to 0.3333 fails. For the second row the glide runs from 0.3333 to 0.6667, so the halfway reading should be about 0.5. A glide that restarted from zero would read about 0.3333 there and fail too.

The pixel checks for the rounded end move into `ExpectRoundEnd`, with the same five sample points and the same tolerance of 12. It computes the end from the current fill amount, so it works at any settled share. As an illustration, if the fill's rectangle began at x = 200 and were 600 pixels wide, the end would be at about 400 for a third and about 600 for two thirds, and the samples would follow it. I call it for both shares, and the far disc is expected to keep its `kBarEndAhead` colour at both.

I deliberately take no screenshot in the middle of a glide. A blast has just happened at that point, and its effects may still be on the screen, so sampled pixels could belong to something other than the bar. Reading the fill amount is enough to establish the motion, and the pictures are taken when it has ended.

The last single is different, because it completes the level and brings in the result screen. I leave its 62 frames and its exact comparison with 1 as they are, without a halfway expectation, since how the HUD behaves while the result comes in is a separate matter. The final glide now starts from a settled two thirds instead of from a fill still moving, and it should reach 1 just the same.

For later levels I store `_level` before the scene is loaded, the same way the best-score test stores its value. The rotation has four modes and picks by (level - 1) mod 4, so levels 5 and 9 are line levels again. I assert the mode name as a precondition, so that a change in the rotation fails with a clear cause. Level 9 is useful because its next level has two digits.

The goal at those levels comes from `GameManager::LinesValue`, not from a number written into the test. The test is about the bar agreeing with the game's goal, not about how difficult the levels are, so tuning the goals should not break it. One row is completed, and the fill must glide from 0 to one over that goal. At level 5 the labels must read "5" and "6", where a bar with fixed labels would still say "1" and "2".

I do not repeat the rounded-end samples at the later levels. With a larger goal one row may fill only a short length, and the sample half a fill height back from the end could come close to the near disc. The two shares at level 1 already pin the shape down. A picture of each later level is still saved for a look by eye.

The label checks become `ExpectNames`, which takes the level and derives both texts from it, including the expectation that the game's own label on the near disc stays empty. The bar's path becomes a constant shared by the helpers and the tests. The opening comment has to mention the glide and the later levels, and `flow/game_manager.h` is included directly because the test now uses `GameManager` by name.

@@ -1,12 +1,14 @@
 // The head-up display in play, through the real game and its screenshots on a tall and a common
-// phone screen: the bar's end discs name the level and the next one and its fill grows with
-// rounded ends, and the best score stands under the level, rising with a game that beats it. The
+// phone screen: the bar's end discs name the level and the next one, at the first level and at
+// later ones, its fill glides to each new share of the goal with rounded ends, and the best score
+// stands under the level, rising with a game that beats it. The
 // pictures stay in build/test-shots for a look by eye.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 
+#include "flow/game_manager.h"
 #include "scenes/screens_theme.h"
 #include "tests/app/sdl_test_util.h"
 #include "tests/modes/main_fixture.h"
@@ -37,6 +39,36 @@
   return static_cast<int>(r.w) * static_cast<int>(r.h) - shot.CountDifferent(r, ToRgb(colour), 24);
 }
 
+const std::string kBar = "Canvas/Game/Top/ProgressBar/BarBg/";
+
+float FillOf(platform::Engine& engine) {
+  return At(engine, kBar + "Fill").GetComponent<platform::Image>()->fillAmount();
+}
+// The bar's discs show `level` and the one after it.
+void ExpectNames(platform::Engine& engine, int level) {
+  EXPECT_EQ(TextOf(engine, kBar + "lvlCurrent"), "") << "the game's own labels stay empty";
+  EXPECT_EQ(TextOf(engine, kBar + "lvlCurrent/Shown"), std::to_string(level));
+  EXPECT_EQ(TextOf(engine, kBar + "lvlNext/Shown"), std::to_string(level + 1));
+}
+// Right after a placement: plays out the fill's glide of one second between the two shares.
+void ExpectGlide(modes_test::MainHand& hand, float from, float to) {
+  hand.Step(30);
+  EXPECT_NEAR(FillOf(hand.engine), (from + to) / 2, (to - from) * 0.15f) << "half way by now";
+  hand.Step(32);
+  EXPECT_NEAR(FillOf(hand.engine), to, 1e-4f);
+}
+// The fill is drawn as far as its amount says, round at its end, not square.
+void ExpectRoundEnd(platform::Engine& engine, const sdl_test::Image& shot) {
+  const platform::Rect fill = RectOf(engine, kBar + "Fill");
+  const float end = fill.x + fill.w * FillOf(engine), cy = fill.y + fill.h / 2;
+  const Rgb green = ToRgb(th::kBarFill), track = ToRgb(th::kHudBarBackground);
+  EXPECT_LE(Distance(shot.At(end - fill.h / 2, cy), green), 12);
+  EXPECT_LE(Distance(shot.At(end - 6, cy), green), 12);
+  EXPECT_LE(Distance(shot.At(end - 3, fill.y + fill.h - 3), track), 12) << "a square corner";
+  EXPECT_LE(Distance(shot.At(end - 3, fill.y + 2), track), 12) << "a square corner";
+  EXPECT_LE(Distance(shot.At(end + 6, cy), track), 12);
+}
+
 // Each test plays on a fresh game of its own (one hand per game, each with its own save).
 class HudShots : public ::testing::TestWithParam<screen_sizes::ScreenSize> {
  protected:
@@ -55,13 +87,10 @@
   hand.FillAllBut(modes_test::LinesShortAt({{3, 3}, {1, 6}, {4, 9}}));
   hand.Step();
 
-  const std::string bar = "Canvas/Game/Top/ProgressBar/BarBg/";
-  EXPECT_EQ(TextOf(engine, bar + "lvlCurrent"), "") << "the game's own labels stay empty";
-  EXPECT_EQ(TextOf(engine, bar + "lvlCurrent/Shown"), "1");
-  EXPECT_EQ(TextOf(engine, bar + "lvlNext/Shown"), "2");
-  const platform::Rect near = RectOf(engine, bar + "lvlCurrent");
-  const platform::Rect far = RectOf(engine, bar + "lvlNext");
-  const platform::Rect fill = RectOf(engine, bar + "Fill");
+  ExpectNames(engine, 1);
+  const platform::Rect near = RectOf(engine, kBar + "lvlCurrent");
+  const platform::Rect far = RectOf(engine, kBar + "lvlNext");
+  const platform::Rect fill = RectOf(engine, kBar + "Fill");
   const float cy = fill.y + fill.h / 2;
   // A point on each disc beside its number.
   auto discAt = [cy](platform::Rect d) { return platform::Vec2{d.x + d.w * 0.2f, cy}; };
@@ -75,27 +104,49 @@
 
   // A third: the fill ends a third of the way along, round at its end, not square.
   hand.Place(hand.Waiting(0), 3, 3);
-  hand.Step(62);
-  const float amount = At(engine, bar + "Fill").GetComponent<platform::Image>()->fillAmount();
-  ASSERT_NEAR(amount, 1.0f / 3, 1e-4f);
+  ExpectGlide(hand, 0, 1.0f / 3);
   auto third = Shoot(engine, "_third");
-  const float end = fill.x + fill.w * amount;
-  const Rgb green = ToRgb(th::kBarFill), track = ToRgb(th::kHudBarBackground);
-  EXPECT_LE(Distance(third->At(end - fill.h / 2, cy), green), 12);
-  EXPECT_LE(Distance(third->At(end - 6, cy), green), 12);
-  EXPECT_LE(Distance(third->At(end - 3, fill.y + fill.h - 3), track), 12) << "a square corner";
-  EXPECT_LE(Distance(third->At(end - 3, fill.y + 2), track), 12) << "a square corner";
-  EXPECT_LE(Distance(third->At(end + 6, cy), track), 12);
+  ExpectRoundEnd(engine, *third);
   EXPECT_LE(Distance(third->At(discAt(far)), ToRgb(th::kBarEndAhead)), 12);
 
+  // Two thirds: on from the third, as round at its end, and the far disc still unlit.
+  hand.Place(hand.Waiting(0), 1, 6);
+  ExpectGlide(hand, 1.0f / 3, 2.0f / 3);
+  auto twoThirds = Shoot(engine, "_two_thirds");
+  ExpectRoundEnd(engine, *twoThirds);
+  EXPECT_LE(Distance(twoThirds->At(discAt(far)), ToRgb(th::kBarEndAhead)), 12);
+
   // Full: the far disc lights up as the near one.
-  hand.Place(hand.Waiting(0), 1, 6);
   hand.Place(hand.Waiting(0), 4, 9);
   ASSERT_TRUE(hand.Shown(hand.canvas->levelComplete.get()));
   hand.Step(62);
-  EXPECT_EQ(At(engine, bar + "Fill").GetComponent<platform::Image>()->fillAmount(), 1.0f);
-  EXPECT_EQ(At(engine, bar + "lvlNext").GetComponent<platform::Image>()->color, th::kBarEnd);
-  EXPECT_EQ(TextOf(engine, bar + "lvlNext/Shown"), "2") << "the level just played";
+  EXPECT_EQ(FillOf(engine), 1.0f);
+  EXPECT_EQ(At(engine, kBar + "lvlNext").GetComponent<platform::Image>()->color, th::kBarEnd);
+  EXPECT_EQ(TextOf(engine, kBar + "lvlNext/Shown"), "2") << "the level just played";
+}
+
+TEST_P(HudShots, TheBarOfALaterLevelNamesThatLevelAndFillsByItsOwnGoal) {
+  // The next two levels of lines in the rotation; the level after 9 has two digits.
+  for (const int level : {5, 9}) {
+    SCOPED_TRACE(level);
+    modes_test::MainHand hand;
+    platform::Engine& engine = hand.engine;
+    engine.prefs().SetInt("_level", level);
+    Open(hand);
+    hand.StartGame({"Single"});
+    ASSERT_EQ(hand.manager->currentModeName(), "Lines");
+    // Row 3 one cell short.
+    hand.FillAllBut(modes_test::LinesShortAt({{3, 3}}));
+    hand.Step();
+    ExpectNames(engine, level);
+
+    const int goal = GameManager::LinesValue(level);
+    ASSERT_GT(goal, 1) << "one line must not complete the level";
+    hand.Place(hand.Waiting(0), 3, 3);
+    ExpectGlide(hand, 0, 1.0f / static_cast<float>(goal));
+    ExpectNames(engine, level);
+    Shoot(engine, "_level" + std::to_string(level));
+  }
 }
 
 TEST_P(HudShots, TheBestScoreShowsTheStoredBestAndRisesWithAGameThatBeatsIt) {
